The rev bar is only tested on GP2 records, so a GPE bar that goes dark or lands in the wrong bytes passes unnoticed. Cover the GPE's bar as well, including a falling percentage, an unsupported style and an interface shared with a GP2.

SetGp2RevLeds has one overload for a Gp2Device and one for a GpeDevice, and both are documented as writing bytes 3 to 7 from a percentage, for style 99 only. The tests call only the first. The shared-interface test does send a GPE report, but it sets just the gear codes before sending, so its expected writes are zero after byte 2. If the GPE overload wrote nothing at all, that test would still pass.

I want a separate GPE test that compares the whole 64-byte report, not just the bar. The GPE shares the GP2's layout only up to byte 24, and a full comparison also catches a stray write further back. A freshly created GPE has 1 in byte 1 and 0x20 in byte 2, so ReportOf can state each expected report directly. Repeating every percentage step for the second kind would add little, because both kinds probably share the bar calculation. A few chosen values are enough.

At 72 %, bytes 3 to 5 are 0xFF, byte 6 is 0x01 and byte 7 is 0x3F, so all five bytes are in use. Going down to 1 % on the same record must leave 0x01 in bytes 3 and 7 and zeros between them, which fails if the setter only adds bits. A call with 72 % and style 101 must then leave that 1 % bar alone. Because the two percentages give different bars, an ignored style would show up.

The shared-interface test should carry bars too, since it checks that each record keeps its own report. With 27 % on the GP2 and 1 % on the GPE, the first write gains 0xFF in byte 3 and 0x07 in byte 7, and the second gains 0x01 in both. Today both writes are expected to hold zeros there. The gear values 1 and 2 in byte 2 stay in the expectation, as does the padding of the GP2 report to 64 bytes, so no existing check gets weaker.

@@ -100,6 +100,21 @@
     EXPECT_EQ(Bytes(device->report + 3, device->report + 8), cases[std::size(cases) - 1].bar) << "other styles leave it";
 }
 
+// The bar setter takes GPE records too. Whole reports are compared, so a write outside bytes 3 to 7
+// fails as well.
+TEST_F(Gp2, RevBarOnAGpe) {
+    GpeDevice* device = MakeGpe();
+    // 72 % fills bytes 3 to 5 and lights one bit of byte 6 and six of byte 7.
+    SetGp2RevLeds(device, 72, 99);
+    EXPECT_EQ(ReportBytes(device), ReportOf(64, {{1, 1}, {2, 0x20}, {3, 0xFF, 3}, {6, 0x01}, {7, 0x3F}}));
+    // A falling percentage clears what was lit before.
+    const Bytes low = ReportOf(64, {{1, 1}, {2, 0x20}, {3, 0x01}, {7, 0x01}});
+    SetGp2RevLeds(device, 1, 99);
+    EXPECT_EQ(ReportBytes(device), low);
+    SetGp2RevLeds(device, 72, 101);
+    EXPECT_EQ(ReportBytes(device), low) << "other styles leave it";
+}
+
 // Numbers go in low byte first and are cut to the width of the field: 300 is 0x012C and becomes 2C
 // 01, 0x12345678 keeps 78 56. The kinds differ at position 3, which a GPE ignores, and at position
 // 4, byte 23 on a GP2 but byte 20 on a GPE.
@@ -162,10 +177,14 @@
     // interface.
     SetGp2GearCode(Gp2Devices[0], 3);
     SetGp2GearCode(GpeDevices[0], 4);
+    // The bars differ too: 27 % on the GP2, 1 % on the GPE.
+    SetGp2RevLeds(Gp2Devices[0], 27, 99);
+    SetGp2RevLeds(GpeDevices[0], 1, 99);
     SendGp2Report(Gp2Devices[0]);
     SendGpeReport(GpeDevices[0]);
     // The 31-byte GP2 report goes out padded to the interface's 64 bytes.
-    EXPECT_EQ(SimHidWritesTo(id), (std::vector<Bytes>{ReportOf(64, {{1, 1}, {2, 1}}), ReportOf(64, {{1, 1}, {2, 2}})}));
+    EXPECT_EQ(SimHidWritesTo(id), (std::vector<Bytes>{ReportOf(64, {{1, 1}, {2, 1}, {3, 0xFF}, {7, 0x07}}),
+                                                      ReportOf(64, {{1, 1}, {2, 2}, {3, 0x01}, {7, 0x01}})}));
 }
 
 }  // namespace
